Three of the writer tests and the parameterised round-trip test each spell out the same Create, Write and Finish sequence and the same steps to read the file back. The copies have drifted: some failures drop the writer's message, two tests never read any samples, and the RF64 test compares only the first half of what it wrote. These tests should share one way of writing a finished file and one way of reading it back, so that a failure says which call went wrong, the frame count is confirmed by reading, and the RF64 samples are compared in full. Existing checks must stay.

The tests that write a complete file follow one pattern. They declare an `error` string, call `Create`, call `Write` zero or more times, call `Finish`, then open a `WavReader` with `OpenWavFile` and look at its format. Each test writes this out by hand, so the part that is particular to the test, such as the channel count, the encoding or the expected size, is buried among calls that are the same everywhere.

The copies no longer agree with one another. The round-trip test streams `error` after every writer call. The odd-chunk test does so for `Create` but not for `Write` or `Finish`, the RF64 test leaves it off both `Write` calls, and the replacement test leaves it off `Create`. If one of those calls returns false, the test reports only that an expression was false, although the writer has filled in a message that could explain it.

The reading side has drifted in a more important way. The odd-chunk test and the replacement test open the file and check `frameCount`, but they never call `ReadFrames`. They trust the count that the reader derives when it opens the file and do not confirm that this many frames can be decoded. The RF64 test does read, and it asks for 9 frames to show that only 8 come back, which is a useful check that exists in just that one place.

The RF64 test also has a gap in its comparison. It writes `kSamples` twice, which is 8 stereo frames or 16 floats, and reads all of them into `back`. It then compares only `back.begin()` to `back.begin() + 8`, so the second block of four frames is never looked at. Suppose the second `Write` stored eight zeros instead of the samples. The file length, the header fields and the count of 8 frames would all still be right, and the present test would pass.

I want one helper for each direction. `WriteWav` takes the writer, the path, the format arguments and a list of sample blocks, and makes one `Write` call per block. `ReadWav` opens a file and fills a small `WavContents` struct with the format, the notes and the samples. Both return `testing::AssertionResult`, so a test wraps them in `ASSERT_TRUE` and stops at its own line when something fails.

The return type matters here. A void helper with `ASSERT_TRUE` inside it would only leave the helper, and the test would carry on with a half-written file unless it checked for a fatal failure itself. A plain `bool` would stop the test but lose the reason. With `AssertionResult`, a failing `Write` in the odd-chunk test produces the text "Write: " followed by the writer's message, where today the message is dropped.

I keep the `WavWriter` in the test and pass it by reference instead of letting `WriteWav` own one. The RF64 test has to call `SetRf64Threshold` before the file is created, and the replacement test asks for `WritingPath()` after `Finish`. A helper that hid the writer would need extra parameters or return values for both. I also considered a fixture with the folder, writer and error as members, but that would hide the declarations without removing the repeated calls.

The blocks are a vector of vectors because the split into calls is part of what is tested. The round-trip test deliberately writes three frames and then a fourth, so I build `firstThree` from the first 6 floats and `fourth` from the last 2, and pass both. `WriteWav` divides each block's size by the channel count, which gives 3 and 1 for stereo, the same frame counts as the present calls. The RF64 test passes `kSamples` twice, and each block gives 4 frames.

The small cases fit the same shape. The odd-chunk test passes a single block with the value 0.5 and one channel, so the division gives one frame. The replacement test passes an empty list, so the loop makes no `Write` call and the sequence is `Create` followed directly by `Finish`, as it is now.

`ReadWav` takes over the idea of asking for one frame too many. It sizes the buffer for `frameCount + 1` frames, requests that many and requires exactly `frameCount` back. For the RF64 file this is the same request for 9 frames with 8 expected. The buffer now has room for all the frames requested, where today it holds 8 stereo frames while the call names 9.

The same request gives 4 frames when 5 are asked for in the round-trip test, and 1 when 2 are asked for in the odd-chunk test. For the file with no frames it asks for 1 and expects 0. The reader's contract says that `ReadFrames` returns the frames decoded and 0 at the end, so the empty file should pass this without special treatment. After the check the vector is cut back to the frames that were delivered, so the tests never see the spare frame.

In the round-trip test the format checks stay as they are, including the frame count of 4. The sample vector's length now depends on the channel count in the format, and the channel check is only an `EXPECT_EQ`, which does not stop the test. I therefore assert that `back.samples` has the size of `kSamples` before the loop indexes both, so a wrong channel count cannot lead to a read past the end of `back.samples`.

For the RF64 test I build the expected samples by appending `kSamples` to a copy of itself and compare the whole vector. Exact equality is right because the encoding is `Float32`, and the present test already compares the first half exactly. The notes must still be empty, and the frame count is still pinned at 8. The two places that cut a four-character tag out of the bytes become calls to a small `TagAt`, which reads next to `Le32At` as the same kind of accessor. The separate checks on bytes 4 to 7 and on byte 28 remain, since they state the size fields directly.

What I need to confirm is that the expectations hold for each threshold and encoding with the writer as it stands. The byte-level checks do not move, and the additional ones follow from the writer appending its blocks in order and the reader delivering the number of frames it announces. The helpers only call the public interface of the writer and reader, so nothing outside these tests has to change.

@@ -33,30 +33,75 @@
 // Eight values make four stereo frames; -1.0 and 0.999 sit at the two ends of the scale.
 const std::vector<float> kSamples = {0.0f, 0.5f, -0.5f, 0.999f, -1.0f, 0.123456f, 0.25f, -0.25f};
 
+// Takes the writer from Create to Finish, with one Write call for each block of interleaved
+// samples. A failure names the call that returned false and gives its message.
+testing::AssertionResult WriteWav(WavWriter& writer, const std::wstring& path, uint16_t channels,
+                                  uint32_t sampleRate, OutputEncoding encoding,
+                                  const std::vector<std::vector<float>>& blocks) {
+    std::string error;
+    if (!writer.Create(path, channels, sampleRate, encoding, error)) {
+        return testing::AssertionFailure() << "Create: " << error;
+    }
+    for (const std::vector<float>& block : blocks) {
+        if (!writer.Write(block.data(), block.size() / channels, error)) {
+            return testing::AssertionFailure() << "Write: " << error;
+        }
+    }
+    if (!writer.Finish(error)) {
+        return testing::AssertionFailure() << "Finish: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the reader gives back for one file.
+struct WavContents {
+    WavFormat format;
+    std::vector<std::string> notes;
+    std::vector<float> samples;
+};
+
+// Opens the file and reads all its samples. The reader is asked for one frame more than the format
+// states and must give exactly the stated count.
+testing::AssertionResult ReadWav(const std::wstring& path, WavContents& contents) {
+    WavReader reader;
+    std::string error;
+    if (!OpenWavFile(reader, path, error)) {
+        return testing::AssertionFailure() << "OpenWavFile: " << error;
+    }
+    contents.format = reader.Format();
+    contents.notes = reader.Notes();
+    const size_t frameCount = static_cast<size_t>(contents.format.frameCount);
+    contents.samples.resize((frameCount + 1) * contents.format.channels);
+    const size_t framesRead = reader.ReadFrames(contents.samples.data(), frameCount + 1, error);
+    if (framesRead != frameCount) {
+        return testing::AssertionFailure() << "ReadFrames gave " << framesRead << " frames, not "
+                                           << frameCount << ": " << error;
+    }
+    contents.samples.resize(frameCount * contents.format.channels);
+    return testing::AssertionSuccess();
+}
+
 TEST_P(WavWriterTest, WritesAFileTheReaderGivesBack) {
     const WriterCase& item = GetParam();
     TempFolder folder;
     const std::wstring path = folder.File(L"out.wav");
     WavWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.Create(path, 2, 96000, item.encoding, error)) << error;
     // Three frames, then the fourth in a second call, so frames written across calls must follow
     // one another in the file.
-    ASSERT_TRUE(writer.Write(kSamples.data(), 3, error)) << error;
-    ASSERT_TRUE(writer.Write(kSamples.data() + 6, 1, error)) << error;
-    ASSERT_TRUE(writer.Finish(error)) << error;
-
-    WavReader reader;
-    ASSERT_TRUE(OpenWavFile(reader, path, error)) << error;
-    EXPECT_EQ(reader.Format().encoding, item.readBackEncoding);
-    EXPECT_EQ(reader.Format().containerBits, item.bits);
-    EXPECT_EQ(reader.Format().channels, 2);
-    EXPECT_EQ(reader.Format().sampleRate, 96000u);
-    ASSERT_EQ(reader.Format().frameCount, 4u);
-    std::vector<float> back(8);
-    ASSERT_EQ(reader.ReadFrames(back.data(), 4, error), 4u);
-    for (size_t index = 0; index < back.size(); ++index) {
-        EXPECT_NEAR(back[index], kSamples[index], item.tolerance) << index;
+    const std::vector<float> firstThree(kSamples.begin(), kSamples.begin() + 6);
+    const std::vector<float> fourth(kSamples.begin() + 6, kSamples.end());
+    ASSERT_TRUE(WriteWav(writer, path, 2, 96000, item.encoding, {firstThree, fourth}));
+
+    WavContents back;
+    ASSERT_TRUE(ReadWav(path, back));
+    EXPECT_EQ(back.format.encoding, item.readBackEncoding);
+    EXPECT_EQ(back.format.containerBits, item.bits);
+    EXPECT_EQ(back.format.channels, 2);
+    EXPECT_EQ(back.format.sampleRate, 96000u);
+    ASSERT_EQ(back.format.frameCount, 4u);
+    ASSERT_EQ(back.samples.size(), kSamples.size());
+    for (size_t index = 0; index < kSamples.size(); ++index) {
+        EXPECT_NEAR(back.samples[index], kSamples[index], item.tolerance) << index;
     }
 }
 
@@ -81,6 +126,11 @@
     return bytes;
 }
 
+// The four-character tag that starts at offset.
+std::string TagAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return std::string(reinterpret_cast<const char*>(bytes.data() + offset), 4);
+}
+
 // Little-endian read; the top byte is widened to uint32_t before the shift by 24 so the result
 // stays unsigned.
 uint32_t Le32At(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -92,18 +142,14 @@
     TempFolder folder;
     const std::wstring path = folder.File(L"odd.wav");
     WavWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.Create(path, 1, 48000, OutputEncoding::Pcm24, error)) << error;
-    const float sample = 0.5f;
-    ASSERT_TRUE(writer.Write(&sample, 1, error));
-    ASSERT_TRUE(writer.Finish(error));
+    ASSERT_TRUE(WriteWav(writer, path, 1, 48000, OutputEncoding::Pcm24, {{0.5f}}));
     const std::vector<uint8_t> bytes = FileBytes(path);
     // The PCM header takes 80 bytes; one 24-bit sample adds 3 data bytes and the pad makes 84.
     ASSERT_EQ(bytes.size(), 80u + 3 + 1);
     EXPECT_EQ(Le32At(bytes, 4), bytes.size() - 8); // the RIFF size counts the pad byte
-    WavReader reader;
-    ASSERT_TRUE(OpenWavFile(reader, path, error)) << error;
-    EXPECT_EQ(reader.Format().frameCount, 1u);
+    WavContents back;
+    ASSERT_TRUE(ReadWav(path, back));
+    EXPECT_EQ(back.format.frameCount, 1u);
 }
 
 // Past the RIFF limit the file becomes RF64 in place: same samples, sizes in the ds64 chunk.
@@ -115,31 +161,29 @@
         const std::wstring path = folder.File(L"long.wav");
         WavWriter writer;
         writer.SetRf64Threshold(threshold);
-        std::string error;
-        ASSERT_TRUE(writer.Create(path, 2, 48000, OutputEncoding::Float32, error)) << error;
-        ASSERT_TRUE(writer.Write(kSamples.data(), 4, error));
-        ASSERT_TRUE(writer.Write(kSamples.data(), 4, error));
-        ASSERT_TRUE(writer.Finish(error)) << error;
+        ASSERT_TRUE(
+            WriteWav(writer, path, 2, 48000, OutputEncoding::Float32, {kSamples, kSamples}));
         const std::vector<uint8_t> bytes = FileBytes(path);
         // 94 header bytes plus 64 data bytes from two writes of 4 stereo float frames; the length
         // is the same either way, since ds64 takes the place of a JUNK chunk of the same size.
         ASSERT_EQ(bytes.size(), 94u + 64);
         const bool isRf64 = threshold == 100;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), isRf64 ? "RF64" : "RIFF");
+        EXPECT_EQ(TagAt(bytes, 0), isRf64 ? "RF64" : "RIFF");
         // RF64 puts 0xFFFFFFFF in the RIFF size and keeps the real sizes in ds64, whose data size
         // starts at byte 28.
         EXPECT_EQ(Le32At(bytes, 4), isRf64 ? 0xFFFFFFFFu : bytes.size() - 8);
         EXPECT_EQ(Le32At(bytes, 64), 48000u * 8); // the byte rate: rate times the block size
-        EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), isRf64 ? "ds64" : "JUNK");
+        EXPECT_EQ(TagAt(bytes, 12), isRf64 ? "ds64" : "JUNK");
         EXPECT_EQ(bytes[4] & bytes[5] & bytes[6] & bytes[7], isRf64 ? 0xFF : 0);
         EXPECT_EQ(bytes[28], isRf64 ? 64 : 0); // the data size in ds64
-        WavReader reader;
-        ASSERT_TRUE(OpenWavFile(reader, path, error)) << error;
-        EXPECT_TRUE(reader.Notes().empty());
-        std::vector<float> back(16);
-        // Asking for 9 frames gives only the 8 the file holds.
-        ASSERT_EQ(reader.ReadFrames(back.data(), 9, error), 8u);
-        EXPECT_EQ(std::vector<float>(back.begin(), back.begin() + 8), kSamples);
+        WavContents back;
+        ASSERT_TRUE(ReadWav(path, back));
+        EXPECT_TRUE(back.notes.empty());
+        ASSERT_EQ(back.format.frameCount, 8u);
+        // Both blocks must come back, the second right after the first.
+        std::vector<float> written = kSamples;
+        written.insert(written.end(), kSamples.begin(), kSamples.end());
+        EXPECT_EQ(back.samples, written);
     }
 }
 
@@ -201,15 +245,13 @@
     const std::wstring path = folder.File(L"replaced.wav");
     ASSERT_TRUE(WriteOlderFile(path));
     WavWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.Create(path, 2, 48000, OutputEncoding::Pcm16, error));
-    ASSERT_TRUE(writer.Finish(error)) << error;
+    ASSERT_TRUE(WriteWav(writer, path, 2, 48000, OutputEncoding::Pcm16, {}));
     // After Finish the writing file is gone and the path asked for holds the new file with no
     // frames.
     EXPECT_FALSE(FileExists(writer.WritingPath()));
-    WavReader reader;
-    ASSERT_TRUE(OpenWavFile(reader, path, error)) << error;
-    EXPECT_EQ(reader.Format().frameCount, 0u);
+    WavContents back;
+    ASSERT_TRUE(ReadWav(path, back));
+    EXPECT_EQ(back.format.frameCount, 0u);
 }
 
 TEST(WavWriter, AnUncreatableFileIsNamedInTheMessage) {
